The numbers 1 to 70 are written out twice by hand: once to define the level classes, and once more in the table behind `createLevelLayer`. Nothing compares the two. If a number is left out of the table, swapped or repeated there, the program still builds, but some levels open the wrong layer or call a null function pointer. Keep the level numbers in one place, and make a missing, extra or misplaced number stop the build with a clear message. `createLevelLayer` must keep its present results, including null for numbers outside 1 to 70.

The level numbers currently live in two hand-written lists. The first invokes `TERN_PARTICLE_LEVEL_DEFINITION` for each level, with `TERN_TEN_LEVELS` covering the numbers between the round tens. The second is the initializer of `kCreate` inside `createLevelLayer`, which repeats the same pattern through its own pair of macros, `TERN_C` and `TERN_C10`. The two lists have to agree, yet the only thing tying them together is the person who maintains them.

The table is the fragile half, because a level is selected by position alone: `kCreate[level - 1]` is called without asking which class sits there. The array is declared with `kLevelCount` elements, so the compiler rejects too many initializers. It accepts too few, however, and fills the rest with null pointers. The present comment admits this, but a comment does not stop a build.

Suppose `TERN_C(30)` is dropped from the table. The levels 1 to 29 still sit in entries 0 to 28, but entry 29 now holds the lambda for `particleLevel31`. `createLevelLayer(30)` therefore returns a `particleLevel31`, every later level up to 69 is off by one, and `createLevelLayer(70)` calls the null pointer in entry 69. All of this compiles, and it also links, because the definitions are still complete.

A swap is quieter still. If `TERN_C(40)` and `TERN_C(50)` change places, the table has the right length and no null entry, but `createLevelLayer(40)` returns a `particleLevel50`. The levels 1 to 40 are built on terrain A and the levels 41 to 70 on terrain B, so the player would get different ground as well as different modules. Nothing in the function would notice.

I want one list that both uses expand. `TERN_ALL_LEVELS(X)` applies a macro `X` to each level number in ascending order. The class definitions become `TERN_ALL_LEVELS(TERN_PARTICLE_LEVEL_DEFINITION)`, and the table expands the same list with an entry macro. After that a level cannot be defined and yet be absent from the table, or the other way round, because there is no second list to forget.

A single list still leaves room for a mistake in that list, so the table has to carry enough information to be checked. Each row becomes a `LevelEntry` that holds the level number next to its create function. The number and the class name both come from the same `N`, so the number in a row really says which class the row makes. A bare array of function pointers could not offer that at compile time.

Two `static_assert`s then do the checking. The array no longer states its size, so `std::size(kEntries)` is the number of levels actually listed, and the first assertion compares it with `kLevelCount`. The second calls a small `constexpr` function, `isInLevelOrder`, which requires row `i` to hold level `i + 1`. Together they leave exactly one acceptable list: 1 to `kLevelCount` in order. I keep them separate because the two messages point at different mistakes.

With the new lines, dropping `X(30)` gives 69 rows against a `kLevelCount` of 70, so the first assertion fails. The second fails as well, because row 29 holds 31 where 30 is required. Swapping `X(40)` and `X(50)` passes the count but fails the order check at row 39, which holds 50. In both cases the build stops instead of shipping a wrong level. With the correct list, `createLevelLayer(12)` reads row 11 and makes a `particleLevel12`, as it does today.

The same check covers a change of the constant. If `kLevelCount` grew to 71 while the lists stayed as they are, the present code would accept level 71 in its range test and then call a null pointer, since the 71st element has no initializer. With an array sized by its contents, the mismatch between 70 rows and 71 levels is a compile error.

I considered a runtime alternative, which is to search the table for the number, or to test the pointer for null before the call. Either would turn some mistakes into a null layer, but only when somebody opens that level, and the null test would miss a swap completely. A template over an integer sequence would avoid the list, but the classes are named `particleLevel1` to `particleLevel70`, and a template cannot paste a number into a name. The macro list therefore remains the natural tool here, and the file already works that way.

The captureless lambda with its cast stays in the entry macro, since the create functions return different pointer types and the row needs a single one. In C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr` and the assertions can read it. The headers already rely on C++17 through `inline constexpr` variables, so this raises no language requirement. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Some comments have to follow. The one in `addSegment` says that the level must lie in 1 to 70 because the result of `levelData` is used unchecked; it can now name what guarantees this. `addModules` dereferences the same pointer without saying so, and deserves the same remark. I also rename `TERN_TEN_LEVELS` to `TERN_NINE_LEVELS`, because it yields nine numbers and its own comment has to apologise for the name.

The range test before the indexing stays as it is, so 0 and 71 still give null, which `AllLevelsTest.cpp` expects. The assertions need no runtime test, since a broken list does not compile. What a test can usefully pin down is that `createLevelLayer(N)` returns an object of the class `particleLevelN`, at least for 1, 30, 40, 41 and 70. These sit at the ends of the list, at round numbers and at the change of terrain.

@@ -3,6 +3,8 @@
 #include "levels/particleLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "levels/LevelData.h"
@@ -13,8 +15,8 @@
 // array, as addTerrainSegment may keep no pointer into the shared tables.
 void addSegment(mainSceneLayer* layer, int level, int k)
 {
-    // levelData answers null outside 1..70 and the result is used unchecked, so level must be in
-    // that range; k must be 0..4.
+    // levelData answers null outside 1..70 and the result is used unchecked. The level comes from
+    // TERN_ALL_LEVELS, which createLevelLayer checks at compile time; k must be 0..4.
     const levels::Terrain terrain = levels::levelData(level)->terrain;
     const levels::TerrainSegmentData& segment = levels::terrainSegments(terrain)[k];
     // The copy holds at most 32 points. A table of 40 would lose its last 8, so a longer segment
@@ -29,7 +31,8 @@
 void addModules(mainSceneLayer* layer, int level)
 {
     // Unlike addSegment, this passes each module's points straight from the table, without a copy.
-    // The modules go to the layer in table order.
+    // The modules go to the layer in table order. The level is one of TERN_ALL_LEVELS here too, so
+    // levelData does not answer null.
     const levels::LevelData* data = levels::levelData(level);
     const tern::Size box = levels::terrainBox(data->terrain);
     for (int m = 0; m < data->moduleCount; ++m) {
@@ -59,6 +62,23 @@
     return level;
 }
 
+// One row of the factory table: a level's number and the function that makes its layer.
+struct LevelEntry {
+    int number;
+    mainSceneLayer* (*create)();
+};
+
+// Whether row i holds level i + 1 throughout, so that a level's number alone finds its row.
+template <std::size_t Count>
+constexpr bool isInLevelOrder(const LevelEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // N is both pasted into names and passed as the level number, so it must be a plain literal. For
@@ -82,53 +102,47 @@
     void particleLevel##N::createSegment5() { addSegment(this, N, 4); }                 \
     void particleLevel##N::createmodules() { addModules(this, N); }
 
-// Pastes a digit after T, so T = 3 defines 31 to 39. That is nine levels: the round number 30 has
-// to be listed separately.
-#define TERN_TEN_LEVELS(T)                                                                   \
-    TERN_PARTICLE_LEVEL_DEFINITION(T##1) TERN_PARTICLE_LEVEL_DEFINITION(T##2)                \
-    TERN_PARTICLE_LEVEL_DEFINITION(T##3) TERN_PARTICLE_LEVEL_DEFINITION(T##4)                \
-    TERN_PARTICLE_LEVEL_DEFINITION(T##5) TERN_PARTICLE_LEVEL_DEFINITION(T##6)                \
-    TERN_PARTICLE_LEVEL_DEFINITION(T##7) TERN_PARTICLE_LEVEL_DEFINITION(T##8)                \
-    TERN_PARTICLE_LEVEL_DEFINITION(T##9)
+// Applies the macro X to T with a digit pasted after it, so T = 3 gives 31 to 39. The round number
+// 30 has to be listed separately.
+#define TERN_NINE_LEVELS(X, T)              \
+    X(T##1) X(T##2) X(T##3) X(T##4) X(T##5) \
+    X(T##6) X(T##7) X(T##8) X(T##9)
 
-// Each level from 1 to 70 must appear exactly once. A repeated one is a redefinition, and a
-// missing one leaves the table below without its create function at link time.
-TERN_PARTICLE_LEVEL_DEFINITION(1) TERN_PARTICLE_LEVEL_DEFINITION(2) TERN_PARTICLE_LEVEL_DEFINITION(3)
-TERN_PARTICLE_LEVEL_DEFINITION(4) TERN_PARTICLE_LEVEL_DEFINITION(5) TERN_PARTICLE_LEVEL_DEFINITION(6)
-TERN_PARTICLE_LEVEL_DEFINITION(7) TERN_PARTICLE_LEVEL_DEFINITION(8) TERN_PARTICLE_LEVEL_DEFINITION(9)
-TERN_PARTICLE_LEVEL_DEFINITION(10) TERN_TEN_LEVELS(1)
-TERN_PARTICLE_LEVEL_DEFINITION(20) TERN_TEN_LEVELS(2)
-TERN_PARTICLE_LEVEL_DEFINITION(30) TERN_TEN_LEVELS(3)
-TERN_PARTICLE_LEVEL_DEFINITION(40) TERN_TEN_LEVELS(4)
-TERN_PARTICLE_LEVEL_DEFINITION(50) TERN_TEN_LEVELS(5)
-TERN_PARTICLE_LEVEL_DEFINITION(60) TERN_TEN_LEVELS(6)
-TERN_PARTICLE_LEVEL_DEFINITION(70)
+// The one list of the levels: applies the macro X to each number from 1 to 70, in ascending order.
+// Both the class definitions and the table in createLevelLayer expand it. A repeated number is a
+// redefinition, and a missing or misplaced one fails the static_asserts next to that table.
+#define TERN_ALL_LEVELS(X)                       \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) \
+    X(10) TERN_NINE_LEVELS(X, 1)                 \
+    X(20) TERN_NINE_LEVELS(X, 2)                 \
+    X(30) TERN_NINE_LEVELS(X, 3)                 \
+    X(40) TERN_NINE_LEVELS(X, 4)                 \
+    X(50) TERN_NINE_LEVELS(X, 5)                 \
+    X(60) TERN_NINE_LEVELS(X, 6)                 \
+    X(70)
+
+TERN_ALL_LEVELS(TERN_PARTICLE_LEVEL_DEFINITION)
 
 namespace levels {
 
 mainSceneLayer* createLevelLayer(int level)
 {
-    using Create = mainSceneLayer* (*)();
 // The lambda captures nothing, so it converts to a plain function pointer. The cast gives all
 // entries the same return type, which the different create functions lack.
-#define TERN_C(N) [] { return static_cast<mainSceneLayer*>(particleLevel##N::create()); }
-#define TERN_C10(T) TERN_C(T##1), TERN_C(T##2), TERN_C(T##3), TERN_C(T##4), TERN_C(T##5), \
-                    TERN_C(T##6), TERN_C(T##7), TERN_C(T##8), TERN_C(T##9)
-    // Entries must stay in level order, because the position alone selects the level. Too many
-    // entries fail to compile, but too few would leave null pointers at the end.
-    static const Create kCreate[kLevelCount] = {
-        TERN_C(1), TERN_C(2), TERN_C(3), TERN_C(4), TERN_C(5), TERN_C(6), TERN_C(7), TERN_C(8), TERN_C(9),
-        TERN_C(10), TERN_C10(1), TERN_C(20), TERN_C10(2), TERN_C(30), TERN_C10(3), TERN_C(40), TERN_C10(4),
-        TERN_C(50), TERN_C10(5), TERN_C(60), TERN_C10(6), TERN_C(70),
-    };
-#undef TERN_C10
-#undef TERN_C
+#define TERN_LEVEL_ENTRY(N) {N, [] { return static_cast<mainSceneLayer*>(particleLevel##N::create()); }},
+    // The array takes its size from the list, so that a missing level shows in the count instead of
+    // leaving a null pointer at the end.
+    static constexpr LevelEntry kEntries[] = { TERN_ALL_LEVELS(TERN_LEVEL_ENTRY) };
+#undef TERN_LEVEL_ENTRY
+    // The position alone selects the level below, so both the count and the order must be right.
+    static_assert(std::size(kEntries) == kLevelCount, "TERN_ALL_LEVELS must list kLevelCount levels");
+    static_assert(isInLevelOrder(kEntries), "TERN_ALL_LEVELS must list the levels in order from 1");
     // Checked before indexing: 0 would read entry -1 and 71 would read past the end.
     if (level < 1 || level > kLevelCount)
         return nullptr;
     // Level 12 takes entry 11, particleLevel12. The result is also null when that layer cannot be
     // made.
-    return kCreate[level - 1]();
+    return kEntries[level - 1].create();
 }
 
 }  // namespace levels
